With vmodule patterns set, a VDepth check with a positive depth walks the calling thread's stack even when the caller it asks about is inlined at the call site. Those checks should get the same answer without a stack walk, because verbose checks sit in front of frequently executed code.

For a positive depth, findFrame captures the stack with CallerPCs(0), skips the entries before callPC, and then counts source-level frames upwards with framesAt. Depth follows inlined calls as well as machine frames, so the wanted caller can lie at callPC itself. In that case the loop stops at its first element, and that element is callPC, which findFrame knows before it captures anything. The whole walk, including the vector it fills, only rediscovers that address.

I therefore ask framesAt(callPC) first. If depth is smaller than that count, the frame is {callPC, depth} and no walk is needed. Otherwise the search continues above the call site with depth minus that count. The walk then only has to supply the machine frames above callPC, so I put it in a small helper that drops everything up to and including callPC. Keeping the existing loop over callPC would also work, but it would ask framesAt about the same address twice. Capturing only part of the stack is another option, but it needs a bound on how many machine frames a depth can span, and the inlined case would still pay for a walk.

Suppose framesAt(callPC) is 3. With depth 2, the present code captures the stack, reaches callPC, finds 2 < 3 and gives {callPC, 2}; the new code gives the same frame without calling CallerPCs. With depth 4, the present loop subtracts 3 and looks for index 1 at the next program counter; the new code starts there with index 1. A depth beyond the outermost frame still returns false.

One case differs: if callPC is not on the calling thread's stack, the present code returns false, while the new code can answer from the frames at that address. verboseSlow passes its own return address, so a real check does not get there. The first check at a site still has to symbolise callPC, as it does today; framesAt probably remembers the count afterwards. A test should compare VDepth results across an inlined caller and across the first machine frame above it, since an off-by-one error would show at that boundary.

@@ -26,6 +26,17 @@
 }
 
 bool keyable(uintptr_t pc, int index) { return pc >> kIndexShift == 0 && index <= kMaxIndex; }
+
+// The calling thread's program counters above the machine frame at callPC, innermost first; none
+// when callPC is not on its stack.
+std::vector<uintptr_t> callersOf(uintptr_t callPC) {
+  std::vector<uintptr_t> pcs = platform::stack::CallerPCs(0);
+  auto above = pcs.begin();
+  while (above != pcs.end() && *above != callPC) ++above;  // the walk's own frames
+  if (above != pcs.end()) ++above;
+  pcs.erase(pcs.begin(), above);
+  return pcs;
+}
 
 // The source-level frames at pc, innermost first, without the check's own inlined bodies.
 std::vector<platform::stack::Frame> callerFrames(uintptr_t pc) {
@@ -88,11 +99,13 @@
     frame = {callPC, 0};
     return true;
   }
-  const std::vector<uintptr_t> pcs = platform::stack::CallerPCs(0);
-  std::span<const uintptr_t> up(pcs);
-  while (!up.empty() && up.front() != callPC) up = up.subspan(1);  // the walk's own frames
-  int index = depth;
-  for (uintptr_t pc : up) {
+  const int atCall = framesAt(callPC);
+  if (depth < atCall) {  // no walk either: the call is inlined into that caller, at callPC
+    frame = {callPC, depth};
+    return true;
+  }
+  int index = depth - atCall;
+  for (uintptr_t pc : callersOf(callPC)) {
     const int n = framesAt(pc);
     if (index < n) {
       frame = {pc, index};
